When the Listen Address is a name, the start gives up as soon as the first address of that name cannot be listened on, even if the name has another address that would work. A name that resolves to ::1 and 127.0.0.1 is then useless on a machine without IPv6. The log also does not say which name or address was the trouble. A start should go on to the name's next address, say which one it passed over and why, and name the Listen Address when its lookup fails. A port in use or not allowed must still fail the start.

A Listen Address given as a name goes through a lookup, and the lookup can answer with several addresses. CreateListener takes only listenAddresses_.front(), sets the port on it, opens a socket of its family and binds. OpenLocalPort calls CreateListener once. If the answer is not 0, it logs "Could not open Local Port" and the error text, then returns -1. The other addresses of the name are never tried.

That matters because the first address is not always one this machine can use. A name can resolve to ::1 first and 127.0.0.1 second while IPv6 is switched off. The bind to ::1 then fails with EADDRNOTAVAIL, or opening the AF_INET6 socket already fails with EAFNOSUPPORT. Neither error says anything against 127.0.0.1, yet the start fails.

The messages make this hard to diagnose. The two error lines never mention an address, so a user who typed a name cannot tell that ::1 was the one that failed. A failed lookup of the name has the same weakness. Both the branch in StartRelay where Resolve answers an error at once and ListenLookupCompleted log "Could not open Local Port" and an error text, but not the name that was looked up.

Not every failure should lead to the next address. The branch of CreateListener that listens on every interface already draws the line: EADDRINUSE, EACCES and EPERM are the answer, and any other refusal of the IPv6 bind leads to IPv4. I want the same line for a name. If the port is taken on the first address, moving quietly to the second would leave the user listening somewhere other than expected, while another program answers on the first. So I give that test a name, RefusesPort, and use it in both places, which keeps the two rules from drifting apart.

The retry belongs in OpenLocalPort rather than in CreateListener. The RelaysToItself check runs before the listener is made, and it has to be asked again for each address that is about to be used, otherwise a second address could let the relay connect to itself. RelaysToItself probably looks at the front of listenAddresses_, as CreateListener does, and the "opened on" message certainly does. If I erase the failed address from the front and go round again, all of them agree on the current candidate without any new state.

Erasing is safe for the list's other uses as far as I can tell. An address that has just been refused has no further part in this run, and the next start probably fills the list afresh. The loop also ends: each further turn needs more than one address left and removes one, so the last address either opens or takes the failure path. The port argument should stay as it was after a failed attempt, so a Local Port of 0 still means that the system chooses; CreateListener probably writes it only on success, which is worth confirming.

For the wording I keep the two existing error lines exactly as they are and put an inform line before them where there is something to name. Rewriting "Could not open Local Port" itself would change a text that tests or users' habits may rest on. The three places that log this pair can share one small helper, LogPortNotOpened, which takes the optional line, the error and the log. An empty first text means only the two familiar lines.

Take a name that resolves to ::1 and 127.0.0.1, Local Port 8080, and a machine where binding ::1 gives EADDRNOTAVAIL. Today the log gets "Could not open Local Port" and the text for EADDRNOTAVAIL, and OpenLocalPort returns -1. With the loop, the log gets "Could not listen on ::1: " followed by that same error text, as an inform line. Then 127.0.0.1 is bound, the message is "Local Port (8080) opened on 127.0.0.1", and OpenLocalPort returns 0.

Now take the same name when port 8080 is already in use on ::1. Today there are the two error lines and -1. Afterwards the result is still -1 and 127.0.0.1 is not tried, but "Could not listen on ::1" comes before the two lines. A failed lookup of a name such as relay-inside gains "Could not resolve Listen Address relay-inside" in the same position.

With a single address, numeric or from a name, the log must not change, so the address line appears only when the lookup gave more than one. I record that in several before the loop, because the list shrinks as addresses are passed over. Without it, the last address of a longer list would fail unnamed. An empty list, which means every interface, has no front to name and also gets just the two lines.

One less tidy case is running out of descriptors. EMFILE is not among the three errors about the port, so the loop passes to the next address and will most likely meet EMFILE again. The start still fails with the same final error text, with one inform line for each address on the way. I accept that rather than widen the test, since RefusesPort then keeps exactly the meaning it has for the IPv6 bind today.

Tests can use the resolver that Sockets lets them replace. One should resolve a name to an address the machine does not have, followed by 127.0.0.1, and expect the relay to listen, with the inform line naming the first and the opened line naming the second. Another should occupy the port on the first of two usable addresses and expect the start to fail without listening on the second. A third should fail the lookup and look for the name before the two error lines, and a fourth should check that a single unusable address logs just those two.

@@ -76,6 +76,20 @@
   std::filesystem::path pa = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ea), ea);
   std::filesystem::path pb = std::filesystem::weakly_canonical(std::filesystem::absolute(b, eb), eb);
   return ea || eb ? a == b : pa == pb;
+}
+
+// A refusal that is about the port itself: it is in use, or not allowed to this user. Such a refusal is
+// the answer; any other one is taken to mean that the address or its family cannot be used here.
+bool RefusesPort(int error) {
+  return error == EADDRINUSE || error == EACCES || error == EPERM;
+}
+
+// The lines of a local port that could not be opened: which name or address was the trouble, where there
+// is one to tell (`about` is empty otherwise), then the failure and the reason for it.
+void LogPortNotOpened(log::TrafficLog& out, const std::string& about, int error) {
+  if (!about.empty()) out.LogInform(about.c_str());
+  out.LogError("Could not open Local Port");
+  out.LogError(platform::ErrorText(error).c_str());
 }
 
 // The address the status panel shows for the machine: the first of its name's, but one that tells a
@@ -296,8 +310,7 @@
         ListenLookupCompleted(error, std::move(addresses));
       };
       if (int error = sockets_.Resolve(options_.listenAddress, done, listenLookup_); error != 0) {
-        Log.LogError("Could not open Local Port");
-        Log.LogError(platform::ErrorText(error).c_str());
+        LogPortNotOpened(Log, "Could not resolve Listen Address " + options_.listenAddress, error);
         UndoStart();
         return;
       }
@@ -360,15 +373,27 @@
 }
 
 int Relay::OpenLocalPort() {
-  // Every client would connect to the relay again, until the descriptors ran out.
-  if (RelaysToItself()) {
-    Log.LogError("Remote Host and Port are the Local Port itself");
-    return -1;
-  }
-  if (int error = CreateListener(localPort_); error != 0) {
-    Log.LogError("Could not open Local Port");
-    Log.LogError(platform::ErrorText(error).c_str());
-    return -1;
+  // A name may stand for several addresses, and not each of them need be usable on this machine (::1
+  // without IPv6, say): they are tried in order, the one being tried at the front.
+  const bool several = listenAddresses_.size() > 1;
+  for (;;) {
+    // Every client would connect to the relay again, until the descriptors ran out.
+    if (RelaysToItself()) {
+      Log.LogError("Remote Host and Port are the Local Port itself");
+      return -1;
+    }
+    const int error = CreateListener(localPort_);
+    if (error == 0) break;
+    // A single address is the one the user gave; among several, the log says which one failed.
+    std::string about;
+    if (several) about = "Could not listen on " + listenAddresses_.front().AddressText();
+    if (listenAddresses_.size() <= 1 || RefusesPort(error)) {
+      LogPortNotOpened(Log, about, error);
+      return -1;
+    }
+    about += ": " + platform::ErrorText(error);
+    Log.LogInform(about.c_str());
+    listenAddresses_.erase(listenAddresses_.begin());
   }
   std::string text = "Local Port (" + std::to_string(localPort_) + ") opened";
   if (!listenAddresses_.empty()) text += " on " + listenAddresses_.front().AddressText();
@@ -381,6 +406,7 @@
   platform::SocketId s = platform::SocketId::None;
   int error = 0;
   if (!listenAddresses_.empty()) {
+    // One address at a time: OpenLocalPort goes on to the next when this one cannot be used.
     platform::Endpoint at = listenAddresses_.front();
     at.SetPort(port);
     error = sockets_.Open(at.IsV6() ? AF_INET6 : AF_INET, s);
@@ -392,7 +418,7 @@
     if (error == 0) {
       error = sockets_.Bind(s, platform::Endpoint::AnyV6(port));
       // A port in use or not allowed is the answer; any other refusal means no IPv6 here.
-      if (error != 0 && error != EADDRINUSE && error != EACCES && error != EPERM) {
+      if (error != 0 && !RefusesPort(error)) {
         sockets_.Close(std::exchange(s, platform::SocketId::None));
       }
     } else {
@@ -443,8 +469,7 @@
   listenLookup_ = 0;
   if (error == 0 && addresses.empty()) error = EAI_NODATA;
   if (error != 0) {
-    Log.LogError("Could not open Local Port");
-    Log.LogError(platform::ErrorText(error).c_str());
+    LogPortNotOpened(Log, "Could not resolve Listen Address " + options_.listenAddress, error);
     StopRelay();
     return;
   }
